Undo in the input box does not respect the pieces a user works in. Text typed straight after a paste or drop is undone together with it, although one undo should take back the pasted text alone. When a typed emoji did not fit and was dropped, undo puts half of its surrogate pair into the box. Screen readers can also be told that half an emoji or a bare accent changed. Undo and redo should keep pasted text a separate step, pass over such half-pair states, and report changes in whole characters.

The three faults share one cause: the box treats undo as Qt's business, while it has already changed what Qt puts on the undo history. Text that arrives whole goes in through `insertWhole`, typed text that did not fit is repaired in `typeWhole`, and `undoOrRedo` turns the result into an accessibility event. Each of these handles its own moment correctly, but none of them considers what a later undo finds.

I start with the paste. `insertWhole` calls `beginUndoStep`, computes the room, truncates the text and calls `insert(whole)`. The comment on `beginUndoStep` explains the mechanism: Qt closes an undo step where the cursor moves. That move happens before the insertion, so the paste is separated from what was typed earlier. Nothing moves the cursor deliberately afterwards, so the next typed letter continues the same run of insertions.

Take an empty box, a paste of "abc" and then a typed "d". Under the present lines the box holds "abcd", and one undo empties it, because the pasted and the typed letters sit in one step. With a second cursor move after `insert(whole)`, the first undo leaves "abc" and the second one empties the box. The header promises one edit that one undo takes back, so this restores what the class already claims.

The simplest way to close the step is to call `beginUndoStep` again. It keeps the cursor, and after an insertion there is no selection to restore. If the box is still empty it returns early, which is harmless because there is no pasted text to separate. I could instead remember that a paste has just happened and open a step at the next key, but that needs new state in the class and a check on every path that can insert text. The cost of the direct call is one more cursor movement there and back, which listeners to cursor changes may notice, just as they can before the insertion today.

The second fault comes from the repair in `typeWhole`. When Qt cuts typed text at the limit, it may keep a part of a character. The code compares `whole` with `kept`, selects the surplus and deletes it. The visible result is right, but the deletion is an edit like any other. It lands on the history as a step after the insertion of the part, so undo reverses the deletion first and shows exactly the state that the repair was meant to hide.

As an example, take a limit of 3, a typed "ab" and then a typed U+1F600, which is the pair D83D DE00. One unit of room is left, so Qt keeps D83D. Here `kept` is 1 and `whole` is 0, and the repair brings the box back to "ab". Undo now gives "ab" followed by a lone D83D. Redo from the empty box stops at the same broken text before a further redo removes the half.

Preventing the part from going in at all would be cleaner on paper. It would mean knowing in advance whether Qt will accept a key's text and how much an input method event replaces, and so repeating decisions that belong to Qt. Undoing the part inside `typeWhole` is no better, because Qt joins consecutive insertions, and that undo could also take back letters typed just before. I prefer to leave the typing path alone and let `undoOrRedo` pass over the intermediate state.

That state is easy to recognise, since a lone half makes the text invalid UTF-16 and `QString::isValidUtf16` tests for that. After the first step, `undoOrRedo` goes on in the same direction while the text is invalid and another step is available. In the example, undo goes from "ab" through the broken text to the empty box, because "a", "b" and the half are one run. Redo then goes from the empty box through the broken text to "ab".

The loop needs two limits. It runs only if the text was valid before the command, so a box that already holds a lone surrogate from elsewhere keeps its ordinary single steps. It also stops when no further undo or redo is available. A valid text whose neighbouring history state contains a deliberately pasted lone surrogate would have that state skipped if there is more history beyond it, and I accept this because such a state is not readable text. A longer emoji cut between complete code points leaves valid UTF-16, so this test does not catch it, and I claim the fix for half pairs only.

The third fault is in the comparison that feeds `QAccessibleTextUpdateEvent`. It finds the common beginning and end of `before` and `after` by comparing single UTF-16 units. Two emoji often share their first unit, and a letter with a combining accent shares its first unit with the bare letter. The reported range can therefore begin or end inside a character.

Suppose U+1F600 was replaced by U+1F601 and the user undoes that. `before` is D83D DE01 and `after` is D83D DE00. The present loop gets `start` 1 and `end` 0, so it reports a lone DE01 taken out and a lone DE00 put in at position 1. With the new comparison, position 1 lies inside a character in both texts, so `start` goes back to 0, and the event carries the two complete emoji at position 0. Likewise, undoing a combining acute pasted after "e" reports the accented letter taken out and "e" put in.

The comparison moves into a function of its own, beside `wholeCharactersWithin`, and uses the same grapheme boundaries, so the file keeps one idea of a whole character. Each edge has to be a boundary in both texts, because a cut that is clean in one can split a character in the other. The common beginning is settled first, and the common end is then limited to what remains, so the two cannot overlap. For plain letters without marks every position is a boundary, and the reported range is the one reported today. The positions are still UTF-16 offsets, which is what the event takes now.

Callers do not have to change. The accessibility code calls `insertWhole` with a text, and that call gets the same insertion and the same `cutWhole` signal, only with its undo step closed. During a passed-over step Qt probably still emits its text change signal for the broken state, so a listener may receive two changes for one command. The accessibility event is built from the text before the command and the text after the last step, so it goes out once.

A test should pin down the paste of "abc" followed by "d", with two undos that give "abc" and then an empty box. It should also cover the limit of 3 with "ab" and U+1F600, checking that undo and redo land on the empty box and on "ab" and never rest on a lone surrogate. For the report, the U+1F601 to U+1F600 case should yield position 0 with both emoji complete. A plain-letter case such as undoing a pasted "x" in the middle of "ab" guards the ordinary range, which should be position 1 with "x" taken out and nothing put in.

@@ -39,6 +39,43 @@
     return finder.isAtBoundary() ? room : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
+// What was taken out of a text and what was put in, and where.
+struct TextChange {
+    qsizetype start = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The change that makes after out of before, in whole characters: where only
+// a part of a character differs (half of a surrogate pair, the mark on a
+// letter), all of that character counts as changed.
+TextChange changeBetween(const QString& before, const QString& after) {
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, after);
+    const auto splitsCharacter = [&](qsizetype beforeAt, qsizetype afterAt) {
+        inBefore.setPosition(beforeAt);
+        inAfter.setPosition(afterAt);
+        return !inBefore.isAtBoundary() || !inAfter.isAtBoundary();
+    };
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (start > 0 && splitsCharacter(start, start))
+        --start;
+
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    while (end > 0 && splitsCharacter(before.size() - end, after.size() - end))
+        --end;
+
+    return {start, before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
+}
+
 } // namespace
 
 TInputEdit::TInputEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,12 +93,15 @@
     const bool cut = whole.size() > room;
     whole.truncate(wholeCharactersWithin(whole, room));
     insert(whole);
+    // What is typed next is a step of its own, not a part of this one.
+    beginUndoStep();
     if (cut)
         emit cutWhole();
 }
 
 // Qt closes an undo step where the cursor moves, so that what is typed next
 // is undone apart; a move there and back keeps the cursor and selection.
+// Text that is to be undone alone needs this both before and after it.
 void TInputEdit::beginUndoStep() {
     const int cursor = cursorPosition();
     const int start = selectionStart();
@@ -79,27 +119,28 @@
 
 // Qt's undo and redo change the text without telling accessibility tools, so
 // a screen reader would stay silent: the change goes out as any edit's does,
-// the text taken out and the text put in.
+// the text taken out and the text put in, in whole characters.
 void TInputEdit::undoOrRedo(bool redo) {
+    const auto step = [this, redo] {
+        if (redo)
+            QLineEdit::redo();
+        else
+            QLineEdit::undo();
+    };
+    const auto canStep = [this, redo] { return redo ? isRedoAvailable() : isUndoAvailable(); };
+
     const QString before = text();
-    if (redo)
-        QLineEdit::redo();
-    else
-        QLineEdit::undo();
+    step();
+    // Typed text cut inside a surrogate pair leaves a step that ends with half
+    // of the pair in the box, until typeWhole() took it out; pass over it.
+    while (before.isValidUtf16() && !text().isValidUtf16() && canStep())
+        step();
     const QString after = text();
     if (after == before)
         return;
-    qsizetype start = 0;
-    while (start < before.size() && start < after.size() && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < before.size() - start && end < after.size() - start &&
-           before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    QAccessibleTextUpdateEvent change(this, int(start),
-                                      before.mid(start, before.size() - start - end),
-                                      after.mid(start, after.size() - start - end));
-    QAccessible::updateAccessibility(&change);
+    const TextChange change = changeBetween(before, after);
+    QAccessibleTextUpdateEvent update(this, int(change.start), change.removed, change.inserted);
+    QAccessible::updateAccessibility(&update);
 }
 
 void TInputEdit::pasteFrom(QClipboard::Mode mode) {
@@ -158,6 +199,8 @@
     if (kept > 0 && kept <= typed.size()) {
         const qsizetype whole = wholeCharactersWithin(typed, kept);
         if (whole < kept) {
+            // Qt keeps this as an undo step of its own; undoOrRedo() passes
+            // over the state before it when that holds half a surrogate pair.
             setSelection(start + int(whole), int(kept - whole));
             del();
         }
